Registering a migration step of the range 37 to 58 depends on two lists that are kept in step by hand: the declarations and the calls in RegisterSteps37To58. If a step is declared but its call is forgotten, the program still builds and that schema version is simply never registered. The steps of this range should be written down in one place, and the build should fail when a version between 37 and 58 is missing, repeated or out of order. Registration itself must stay as it is: every step once, in version order, however often it is called.

RegisterSteps37To58 runs twenty-two registration functions inside a std::call_once, from RegisterStep37 to RegisterStep58. Each of these functions is defined in its step's own file, so this file also has to declare it. The result is the same series of numbers written twice, once as declarations and once as calls. The comment above the function admits the weakness: a new step needs both, and without the call its version is never registered.

The two omissions do not behave alike. A call without a declaration is a compile error, so it cannot go far. A declaration without a call is legal C++: nothing refers to the function, it has external linkage in its own file, and neither the compiler nor the linker has a reason to complain. The step class exists, its registration function exists, and the version is still absent from the registry.

That omission matters because the registry decides which steps a run takes. TReflection::getVersionList returns the versions between the current and the target one, and it presumably can return only what has been registered. A run across the gap would then probably apply the later steps on a schema that lacks the changes of the forgotten one. TReflection already refuses related slips, such as a version registered twice, but it has no means of knowing that a version should have been there.

Suppose the call to RegisterStep45 is lost while its declaration stays. Under the present lines the file compiles, and the lambda goes straight from RegisterStep44 to RegisterStep46. With a single list, losing STEP(45) takes away the declaration and the call together, which by itself would be just as silent. So one list is only half of the answer, and the list also needs a check against the range that the function name promises.

I therefore put the versions into one macro, ZUV_STEPS_37_TO_58, which applies its argument to every version. One expansion declares the functions, one calls them, and one produces the plain numbers for a static_assert. The check walks the numbers with a counter that starts at 37, rejects any version that differs from the counter, and at the end requires the counter to be 59. For the example without 45, the counter stands at 45 when 46 arrives, so the lambda returns false and the build stops with a message about the range.

The complete list passes: every version from 37 to 58 equals the counter in turn, and the counter ends at 59. If the last entry, 58, is missing, no comparison in the loop fails, but the counter ends at 58 and the final comparison returns false. If 50 stands twice, the second 50 meets a counter of 51 and is refused. Two swapped neighbours are refused at the first of them. The same small loop thus covers a gap, a repeat, a wrong order and a list that ends too early.

I considered an ordinary table of version and function pointer instead of a macro. It would allow the same check, but a function must be declared before its address is taken, so the separate block of declarations would remain and each number would still be written more than once. A function template specialised per version would avoid the macro, but it would force a change in the file of every step. Pasting the number onto RegisterStep keeps those files and their function names untouched. The run-time library already uses a macro for the same sort of repetition, in ZUV_DECLARE_EXCEPTION, so the technique is not foreign to the program.

I also prefer the compile-time check to one at start-up. Asking the registry after registration whether all versions are present would find the same gap, but only when the program runs, and it would need a new exception that callers do not expect. The versions are constants, so the compiler can decide the matter. The lambda in the static_assert needs no constexpr keyword, because it is implicitly constexpr when its body allows it, and the headers already rely on C++20. The loop runs over a braced list, so I include <initializer_list> directly.

At run time nothing changes. The calls still sit inside the same std::call_once, so a repeated call of RegisterSteps37To58 does not register a version a second time, and their order is the order of the list, which the check holds to ascending. The function names come out exactly as they are today, because ## joins RegisterStep with the number that the list passes. A step whose definition is missing still ends in a linker error, since its call refers to it.

Macros ignore namespaces, so I keep them short-lived. The helper for the versions, the one for the declarations and the one for the calls are each undefined directly after use, and ZUV_STEPS_37_TO_58 is undefined after the function. The trailing comma that the version helper leaves behind is allowed in a braced list. The comment above the function has to follow as well, because the advice to write both a declaration and a call becomes false.

The check has a limit that I accept. It knows the bounds 37 and 58, so it says nothing about a step 59 that nobody has entered anywhere. If someone does enter 59 in this list, the counter ends at 60 and the build fails until the upper bound is raised too. That is a useful stop, because the range is part of the name of RegisterSteps37To58 and a later step may well belong in a range of its own.

A test should pin down the outcome rather than the macro. After RegisterSteps37To58, TReflection::getVersionList(36, 58) should give the versions 37 to 58 in ascending order, and a second call of RegisterSteps37To58 should return without an EListError. The registry is program-wide, so such a test must not assume that it is empty beforehand. The failing side is a compile error and needs no run-time test; taking one entry out of the list by hand and watching the static_assert stop the build is enough to confirm it.

@@ -1,5 +1,6 @@
 // Shared pieces of the schema steps 37 to 58: their progress texts, quoting and the guarded column adds.
 #include "Zuv.Migrations.Steps37To58.h"
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include "Migration.Execute.h"
@@ -9,60 +10,44 @@
 
 namespace Zuv::Migrations {
 
+// The versions of this range. Both the declarations and the calls below are made from this list, so a
+// step is entered here and nowhere else in this file.
+#define ZUV_STEPS_37_TO_58(STEP)                          \
+    STEP(37) STEP(38) STEP(39) STEP(40) STEP(41) STEP(42) \
+    STEP(43) STEP(44) STEP(45) STEP(46) STEP(47) STEP(48) \
+    STEP(49) STEP(50) STEP(51) STEP(52) STEP(53) STEP(54) \
+    STEP(55) STEP(56) STEP(57) STEP(58)
+
+// A version left out of the list would never be registered, so a gap, a repeat or a wrong order
+// stops the build.
+#define ZUV_STEP_VERSION(Version) Version,
+static_assert(
+    [] {
+        int next = 37;
+        for (int version : {ZUV_STEPS_37_TO_58(ZUV_STEP_VERSION)})
+            if (version != next++)
+                return false;
+        return next == 58 + 1;
+    }(),
+    "ZUV_STEPS_37_TO_58 must list every version from 37 to 58 once, in ascending order");
+#undef ZUV_STEP_VERSION
+
 // Each step's file defines its registration beside its class.
-void RegisterStep37();
-void RegisterStep38();
-void RegisterStep39();
-void RegisterStep40();
-void RegisterStep41();
-void RegisterStep42();
-void RegisterStep43();
-void RegisterStep44();
-void RegisterStep45();
-void RegisterStep46();
-void RegisterStep47();
-void RegisterStep48();
-void RegisterStep49();
-void RegisterStep50();
-void RegisterStep51();
-void RegisterStep52();
-void RegisterStep53();
-void RegisterStep54();
-void RegisterStep55();
-void RegisterStep56();
-void RegisterStep57();
-void RegisterStep58();
+#define ZUV_DECLARE_STEP(Version) void RegisterStep##Version();
+ZUV_STEPS_37_TO_58(ZUV_DECLARE_STEP)
+#undef ZUV_DECLARE_STEP
 
-// Runs each step's registration function once, in version order, however often it is called. A new
-// step needs both a declaration above and a call here; without the call its version is never
-// registered.
+// Runs each step's registration function once, in version order, however often it is called. The
+// steps and their order come from ZUV_STEPS_37_TO_58.
 void RegisterSteps37To58() {
     static std::once_flag once;
     std::call_once(once, [] {
-        RegisterStep37();
-        RegisterStep38();
-        RegisterStep39();
-        RegisterStep40();
-        RegisterStep41();
-        RegisterStep42();
-        RegisterStep43();
-        RegisterStep44();
-        RegisterStep45();
-        RegisterStep46();
-        RegisterStep47();
-        RegisterStep48();
-        RegisterStep49();
-        RegisterStep50();
-        RegisterStep51();
-        RegisterStep52();
-        RegisterStep53();
-        RegisterStep54();
-        RegisterStep55();
-        RegisterStep56();
-        RegisterStep57();
-        RegisterStep58();
+#define ZUV_RUN_STEP(Version) RegisterStep##Version();
+        ZUV_STEPS_37_TO_58(ZUV_RUN_STEP)
+#undef ZUV_RUN_STEP
     });
 }
+#undef ZUV_STEPS_37_TO_58
 
 } // namespace Zuv::Migrations
 
